The numbers drawn in this property do not quite do what their comments promise. A fault is meant to hit one command in eight, but the branch for faults can itself draw 0, so faults come slightly less often. A setting drawn from the favoured group of trigger mode, format and frame rate can only shrink to 16, so a shrunk failure may name a setting that has nothing to do with it. Faults should come at the stated rate and still shrink to none, and any setting should shrink to 0. How often each setting is drawn should stay as it is.

Both generators choose between branches with `weightedOneOf`. In `anyFault` seven parts in eight give a constant 0, and the remaining part draws `inRange(0u, 33u)`. In `anySetting` two parts in three draw from 0 to 18, and the third part draws 16, 17 or 18. Once a branch is chosen, rapidcheck shrinks only within that branch, toward the lower bound of its range. Both weaknesses come from that rule.

For faults, the lower bound is 0, which means no fault. The rarer branch therefore yields a real fault in 32 of its 33 values, and the overall rate is 1/8 times 32/33, which is 4/33 rather than 1/8. The existing comment even admits that this branch may give 0. The obvious repair, `inRange(1u, 33u)`, would correct the rate but lose something more useful: a fault drawn there could then shrink to 1 but never to none. A failure that needs no fault at all would still be reported with one.

For settings, the second branch has 16 as its lower bound. Suppose a command draws setting 18 from that branch and the failure does not depend on the setting. The present code can shrink it to 17 or 16 and no further, so the final counterexample shows the trigger mode row although setting 0 would fail just as well. Whoever reads it has to work out that the number means nothing. The same 18 drawn from the first branch can shrink to 0, so the quality of the report depends on which branch happened to be taken.

I prefer to draw one number from a single range and map it to the value with a function that never falls as the number rises. Shrinking the number toward 0 then makes the value smaller or leaves it alone, with no branch boundary in the way. `rc::gen::map` carries the shrinks of the underlying number along, so I need no shrinking code of my own. Adding extra shrinks to one branch would also be possible, but it would leave the odds and the shrinking in two separate mechanisms.

For faults I use 256 numbers. Those below 224 give 0, and the other 32 give 1 to 32 once each, so exactly one in eight is a fault. Today the fault branch turns a drawn 0 into no fault; in the new scheme 223 gives 0, 224 gives fault 1 and 255 gives fault 32. A number at the top of the range can still shrink to 0, so a fault that does not matter disappears from the counterexample.

For settings I want the present odds exactly. A setting below 16 has a chance of 2/3 times 1/19, which is 6/171, and each of the last three gains another 1/9, which makes 25/171. So 171 numbers are enough: six for each of the first 16 settings and 25 for each of the last three. For example, 95 gives setting 15, 96 gives 16 and 150 gives 18. When 150 shrinks to 75, the setting becomes 12, and when it shrinks to 0, the setting becomes 0. The present second branch reaches neither of these.

Two consequences need care. `inRange` scales its range with rapidcheck's size, and with a single ascending range a small size would cut off the upper settings entirely. `anyFault` already fixes the size at 100, and I do the same inside `anySetting`, so that its odds do not depend on the caller. The other consequence is that several numbers map to one value, so shrinking may repeat a few runs with identical commands. This costs time only after a failure, and I accept it.

A test should pin down the odds and the order, because both rest on small arithmetic that is easy to break. The mappings are plain functions, so I can walk through every number instead of sampling. The test counts how often each value occurs and checks that a larger number never gives a smaller value. The expected counts are 224 for no fault and 1 for each fault, then 6 for each of the first 16 settings and 25 for each of the last three. The range of possible faults and settings does not change, so the property itself demands nothing new of the plug-in.

@@ -1,7 +1,8 @@
 /*
  * A rapidcheck property: it draws a fault for the opening of the cameras and a list of commands,
  * runs them through CameraChannelCalls and expects no difference. When a case fails, rapidcheck
- * shrinks the list and its numbers toward a smaller failing case.
+ * shrinks the list and its numbers toward a smaller failing case. Two plain tests before it check the odds
+ * of faults and settings, and that a smaller draw never gives a larger one.
  */
 #include <vector>
 
@@ -15,20 +16,28 @@
 using property_tests::CameraChannelCalls;
 using property_tests::Command;
 
+/// Of these draws the first 224 give no fault, and the last 32 give the faults 1 to 32.
+constexpr unsigned kFaultDraws = 256;
+
+constexpr unsigned faultOf(unsigned draw) { return draw < 224 ? 0 : draw - 223; }
+
 /// A call of the vendor's library fails in one command of eight.
 rc::Gen<unsigned> anyFault() {
-    // inRange is half-open, so the rarer branch gives 0 to 32 and may itself give 0, meaning no
-    // fault.
-    return rc::gen::weightedOneOf<unsigned>(
-        {{7, rc::gen::just(0u)}, {1, rc::gen::resize(100, rc::gen::inRange(0u, 33u))}});
+    // One range for all, since a number shrinks only within the range that it was drawn from: so a
+    // fault can shrink to none.
+    return rc::gen::resize(100, rc::gen::map(rc::gen::inRange(0u, kFaultDraws), &faultOf));
 }
+
+/// Of these draws 6 give each of the settings 0 to 15, and 25 each of 16, 17 and 18, which in
+/// settingRows' order are the trigger mode, format and frame rate rows.
+constexpr unsigned kSettingDraws = 16 * 6 + 3 * 25;
+
+constexpr unsigned settingOf(unsigned draw) { return draw < 96 ? draw / 6 : 16 + (draw - 96) / 25; }
 
 /// Any setting, and more often those that decide on the rate: trigger mode, format and frame rate.
 rc::Gen<unsigned> anySetting() {
-    // The second branch gives 16, 17 or 18, which in settingRows' order are the trigger mode,
-    // format and frame rate rows.
-    return rc::gen::weightedOneOf<unsigned>(
-        {{2, rc::gen::inRange(0u, 19u)}, {1, rc::gen::inRange(16u, 19u)}});
+    // One range here too, so that each of them can shrink to setting 0.
+    return rc::gen::resize(100, rc::gen::map(rc::gen::inRange(0u, kSettingDraws), &settingOf));
 }
 
 /// Any value, and as often one of the first, which a camera takes.
@@ -58,6 +67,30 @@
                  rc::gen::set(&Command::fault, anyFault())));
 }
 
+/// How many draws give each value. Expects that no draw gives less than the one before it.
+std::vector<unsigned> countValues(unsigned (*valueOf)(unsigned), unsigned draws) {
+    std::vector<unsigned> counts;
+    for (unsigned draw = 0; draw < draws; ++draw) {
+        const auto value = valueOf(draw);
+        EXPECT_GE(value + 1, counts.size()) << "draw " << draw;
+        if (value >= counts.size()) counts.resize(value + 1);
+        ++counts[value];
+    }
+    return counts;
+}
+
+TEST(CameraChannelDraws, OneInEightIsAFault) {
+    std::vector<unsigned> expected(33, 1);
+    expected[0] = 224;
+    EXPECT_EQ(countValues(&faultOf, kFaultDraws), expected);
+}
+
+TEST(CameraChannelDraws, SettingsThatDecideOnTheRateComeMoreOften) {
+    std::vector<unsigned> expected(19, 6);
+    expected[16] = expected[17] = expected[18] = 25;
+    EXPECT_EQ(countValues(&settingOf, kSettingDraws), expected);
+}
+
 RC_GTEST_PROP(CameraChannelProperty, AfterAnyCallsTheChannelsShowWhatTheCamerasHold, ()) {
     const auto faultAtOpen = *anyFault();
     const auto commands = *rc::gen::container<std::vector<Command>>(anyCommand());
